The rows of the shared argument-check tables are spelled out field by field. In `thirdPartyChecks` each of the eleven rows repeats the same `applies` condition, and its pointer and range rows also repeat `End::Exit`. A row that misses one of these still compiles, but it then runs for requests it should skip, or ends the call the wrong way. State the condition once for the whole third-party table, and describe the recurring pointer, short-range and plain text rows in one place for all the tables here. Callers must get the same rows as today: same order, messages, limits and endings.

The tables are plain data, and the trouble is how much of that data is repeated by hand. In `thirdPartyChecks`, eleven rows each carry `.applies = applies`, and the seven pointer and range rows each carry `.end = End::Exit`. The two range rows also carry `.width = 2`. What differs between rows of one kind is only the argument, the message and sometimes a bound, and those few facts are buried among fields that are the same everywhere.

The repetition is risky because every field of `Check` except `kind` has a default. If a new third-party row omits `applies`, the pointer stays null, and a null `applies` means that the row always runs. A request that makes no third-party transfer could then be refused over an argument it has no reason to fill in. If a pointer row omits `end`, it falls back to `End::AtOnce` and the exit entry is not written. If a range row over a short omits `width`, it reads four bytes instead of two. The compiler accepts all three mistakes.

The condition belongs to the table and not to a row, so I want to set it at table level. `thirdPartyChecks` builds its eleven rows in a local `std::array`, then a loop assigns `applies` to each of them, and the array is returned. A row added later gets the condition without its author having to remember it. If a caller passes a null `applies`, the rows hold null exactly as they do now, so that case keeps its meaning too.

For the row shapes I add three small builders in the anonymous namespace: `pointerRow`, `shortRow` and `textRow`. They follow the style of `requestTextCheck`, which already builds one row shape from its arguments and is used in the neighbouring rows. They stay local because the tables that need them are all here, and nothing outside has to know about them. They are `constexpr` and return a `Check` by value, so they only store the caller's pointers and read nothing through them.

`pointerRow` and `shortRow` take `end` as a required parameter. A default would be shorter in the third-party table, but it would bring back the silent fallback I want to avoid. It would also be wrong for `codeChecks`, whose callers use both endings: the store request passes `End::Exit`, while the retrieve and replace requests pass `End::AtOnce`. `shortRow` fixes the width at 2 and takes a `const short*`, so the width and the pointer type cannot drift apart.

`textRow` deserves a word, because `requestTextCheck` looks like a ready substitute. It is not one: it sets `requestText`, which makes the row refuse '&', CR and LF as well. The present rows for the third-party host, user, password and protocol do not set that field, and neither does the method row in `leadingChecks` or `exactPutChecks`. A third-party password such as "a&b" passes its text row today, and using `requestTextCheck` would start refusing it. So `textRow` leaves `requestText` at its default, and its comment says how it differs.

The method row shows the one text option that varies. In `leadingChecks` an empty method passes the length row, because `emptyOk` keeps its default of true, and it is left to the `differs` test that follows. In `exactPutChecks` the row sets `emptyOk` to false, so an empty method is refused there with "Invalid pointer/length to PutOrPost". I keep that distinction with a last parameter of `textRow` that defaults to true, and `exactPutChecks` passes false. The limit stays 5 in both.

Take a third-party call whose `applies` answers true and whose `syncAsync` points to 3. Under the present lines the pointer row passes, and the range row, with `min` 1 and `limit` 2, refuses with "Invalid SyncAsync" and `End::Exit`. Under the new lines `shortRow` receives the same message, the same ending and the bounds 1 and 2, so the result is identical. When `applies` answers false, both rows are skipped, before and after, because the loop has given both of them the condition.

For `codeChecks`, take a code of -1 with `End::AtOnce`. Today the range row has a `min` of 0 and refuses it with the caller's `valueMessage`, ending at once. The new row is built with 0 and the largest `int16_t`, so -1 is still refused in the same way, and 0 and 32767 still pass. The comment above those rows remains accurate and stays as it is.

Order matters as much as content. In the third-party table the pointer row of the mode and of the access mode must still come before the range row that reads through it, so I keep the sequence and the comment that explains it. I considered one builder that returns such a pair of rows, but it would need array splicing inside an eleven-row table and would hide the order a reader wants to see. One line per row keeps the table readable from top to bottom.

A test should pin the rows themselves, since nothing else is meant to change. For `thirdPartyChecks` it should compare kind, argument, message, end, bounds and width row by row, and assert that all eleven rows carry the given `applies`. It should also assert that the four text rows have `requestText` false and end at once. For the method rows it should check that `emptyOk` is true in `leadingChecks` and false in `exactPutChecks`. For `codeChecks` it should run both endings and confirm that each reaches both rows.

@@ -2,7 +2,8 @@
  * Builds the tables of argument checks that object requests share. The builders test nothing
  * themselves: they return rows that hold the caller's pointers, which must stay valid until the
  * rows are run. Row order matters, since a row that reads a value relies on an earlier one having
- * accepted its pointer. objectTextRefused stands apart and gives its answer at once.
+ * accepted its pointer. The row shapes that recur in the tables have a builder of their own below.
+ * objectTextRefused stands apart and gives its answer at once.
  */
 #include "objects/objchecks.h"
 
@@ -12,6 +13,23 @@
 namespace zor::rm {
 
 namespace {
+
+// A pointer that must be readable. `end` has no default: the tables differ in how they end a call.
+constexpr Check pointerRow(const void* arg, const char* message, End end) {
+    return {.kind = CheckKind::Pointer, .arg = arg, .message = message, .end = end};
+}
+
+// A short from `min` to `max`, both accepted. The pointerRow of the same argument goes before it.
+constexpr Check shortRow(const short* arg, const char* message, End end, int32_t min, int32_t max) {
+    return {.kind = CheckKind::Range, .arg = arg, .message = message, .end = end, .min = min, .limit = max,
+            .width = 2};
+}
+
+// A text of at most `limit` characters, which ends the call at once when refused. Unlike
+// requestTextCheck it lets '&', CR and LF pass.
+constexpr Check textRow(const char* text, const char* message, int32_t limit, bool emptyOk = true) {
+    return {.kind = CheckKind::Text, .arg = text, .message = message, .limit = limit, .emptyOk = emptyOk};
+}
 
 // Reads the word up to its terminator, so it depends on the Text row before it in exactPutChecks.
 // The comparison is case-sensitive: "put" is refused.
@@ -25,7 +43,7 @@
     // request text rows, as emptyOk keeps its default, unlike in exactPutChecks.
     return {{
         {.kind = K::Language, .arg = l.language},
-        {.kind = K::Text, .arg = l.method, .message = "Invalid pointer/length to PutOrPost", .limit = 5},
+        textRow(l.method, "Invalid pointer/length to PutOrPost", 5),
         {.kind = K::Test, .arg = l.method, .message = "Invalid input to pszPutOrPost", .end = End::Exit,
          .test = differs},
         requestTextCheck(l.lsHost, "Invalid pointer/length to LSHostName", 128),
@@ -39,8 +57,7 @@
     using K = CheckKind;
     return {{
         {.kind = K::Language, .arg = l.language},
-        {.kind = K::Text, .arg = l.method, .message = "Invalid pointer/length to PutOrPost", .limit = 5,
-         .emptyOk = false},
+        textRow(l.method, "Invalid pointer/length to PutOrPost", 5, false),
         {.kind = K::Test, .arg = l.method, .message = "Invalid value for  pszPutOrPost", .test = notExactlyPut},
         requestTextCheck(l.lsHost, "Invalid pointer/length to pszLSHostName", 128, false),
         requestTextCheck(l.database, "Invalid pointer/length to pszLibDBName", 128, false),
@@ -59,42 +76,32 @@
 }
 
 std::array<Check, 11> thirdPartyChecks(const ThirdParty& t, bool (*applies)(const CheckState&)) {
-    using K = CheckKind;
     // For the mode and the access mode the pointer row precedes the range row, which reads two
     // bytes through it.
-    return {{
-        {.kind = K::Pointer, .arg = t.syncAsync, .message = "Invalid pointer to SynchAsynch", .end = End::Exit,
-         .applies = applies},
-        {.kind = K::Range, .arg = t.syncAsync, .message = "Invalid SyncAsync", .end = End::Exit, .min = 1,
-         .limit = 2, .width = 2, .applies = applies},
-        {.kind = K::Text, .arg = t.host, .message = "Invalid pointer/length to 3rdHostName", .limit = 128,
-         .applies = applies},
-        {.kind = K::Text, .arg = t.user, .message = "Invalid pointer/length to 3rdUserId", .limit = 32,
-         .applies = applies},
-        {.kind = K::Text, .arg = t.password, .message = "Invalid pointer/length to 3rdPassword", .limit = 32,
-         .applies = applies},
-        {.kind = K::Text, .arg = t.protocol, .message = "Invalid pointer/length to 3rdProtocol", .limit = 32,
-         .applies = applies},
-        {.kind = K::Pointer, .arg = t.port, .message = "Invalid pointer to 3rdHostPort", .end = End::Exit,
-         .applies = applies},
-        {.kind = K::Pointer, .arg = t.bitRate, .message = "Invalid pointer to 3rdBitRate", .end = End::Exit,
-         .applies = applies},
-        {.kind = K::Pointer, .arg = t.accessMode, .message = "Invalid pointer to AccessMode", .end = End::Exit,
-         .applies = applies},
-        {.kind = K::Range, .arg = t.accessMode, .message = "Invalid AccessMode", .end = End::Exit, .min = 0,
-         .limit = 2, .width = 2, .applies = applies},
-        {.kind = K::Pointer, .arg = t.duration, .message = "Invalid pointer to Duration", .end = End::Exit,
-         .applies = applies},
+    std::array<Check, 11> rows{{
+        pointerRow(t.syncAsync, "Invalid pointer to SynchAsynch", End::Exit),
+        shortRow(t.syncAsync, "Invalid SyncAsync", End::Exit, 1, 2),
+        textRow(t.host, "Invalid pointer/length to 3rdHostName", 128),
+        textRow(t.user, "Invalid pointer/length to 3rdUserId", 32),
+        textRow(t.password, "Invalid pointer/length to 3rdPassword", 32),
+        textRow(t.protocol, "Invalid pointer/length to 3rdProtocol", 32),
+        pointerRow(t.port, "Invalid pointer to 3rdHostPort", End::Exit),
+        pointerRow(t.bitRate, "Invalid pointer to 3rdBitRate", End::Exit),
+        pointerRow(t.accessMode, "Invalid pointer to AccessMode", End::Exit),
+        shortRow(t.accessMode, "Invalid AccessMode", End::Exit, 0, 2),
+        pointerRow(t.duration, "Invalid pointer to Duration", End::Exit),
     }};
+    // The condition belongs to the whole table: a row without it would run for every request.
+    for (Check& row : rows) row.applies = applies;
+    return rows;
 }
 
 std::array<Check, 2> codeChecks(const short* code, const char* pointerMessage, const char* valueMessage, End end) {
     // The upper bound is the largest short, so only the lower one can refuse: -1 fails, 0 and
     // 32767 pass.
     return {{
-        {.kind = CheckKind::Pointer, .arg = code, .message = pointerMessage, .end = end},
-        {.kind = CheckKind::Range, .arg = code, .message = valueMessage, .end = end, .min = 0,
-         .limit = std::numeric_limits<int16_t>::max(), .width = 2},
+        pointerRow(code, pointerMessage, end),
+        shortRow(code, valueMessage, end, 0, std::numeric_limits<int16_t>::max()),
     }};
 }
 
